The web request tests only show that a request ends with the right text or error. They do not check the waiting in between, the status code, or what the client sends. A task that resumed outside a tick, a timeout that never fired, or a request for the wrong path would all go unnoticed.

Please cover these cases: a task keeps waiting while the server has not answered, and resumes in the first tick after the request ends. A silent server leads to an error once the timeout passes. The 200 and 404 codes and the requested path are also checked.

The tests use OneShotServer, which accepts one connection, reads whatever the client sent and writes a fixed response. Its thread starts in the constructor right after listen, so the answer goes out as soon as a client connects. That suits a check of the final text, but a test has no moment at which it knows that the request is still open. Everything between StartCoroutine and the finished flag is therefore left to chance.

That gap matters because the wait is the main promise of WebRequest. Its header says that the awaiting task resumes in the first tick after the request ends, and that the result is read on the main thread. With the present test, a task resumed directly on the worker thread could still set finished and pass, because the checks look only at the fields afterwards.

The server also throws away what it reads. The read call fills buf and its result is discarded, so the fixed response goes back whatever was asked for. If the client sent "GET / HTTP/1.1" instead of asking for /account/quorra/p1, the present body test would still see an empty error and the text {"Items":1}, and would pass. Once the server keeps those bytes, the same mistake fails the check that the request begins with "GET /account/quorra/p1 ".

The status code has a similar hole. Fetcher copies text and error but never calls responseCode(), so a version that always returned 0 would go unnoticed. For the 404 response, the present lines compare only the error with "HTTP 404". The new lines also expect 404 in the code field, and 200 in the test that receives a body.

To hold a request open, I want the server to listen immediately but start its thread only when told to. A connection to a listening socket completes in the kernel before accept is called, and the existing comment about listening first already relies on this. The client can therefore connect and send while nobody answers. The thread start moves into Answer(), and the constructor calls it unless the server is built with Reply::Held. Servers built with a response alone keep answering at once, so the existing constructor calls need no change.

The obvious alternative is a delay inside the server thread before it writes. I reject it because a delay only makes the order likely: on a loaded machine the test might run its ticks after the delay has passed and then fail for no good reason. A condition variable would be exact, but it needs more state and a way to release the thread on destruction. Not starting the thread gives the same control with less code, and it doubles as the silent server for the timeout case.

Destruction needs care, because a held server that is never told to answer has no thread. Calling join on a std::thread that is not joinable throws std::system_error, and in a destructor that ends the program. The destructor therefore checks joinable() first. The shutdown call before it stays, since a started thread may still be waiting in accept when no client came.

Reading the request from the test raises a threading question. The server thread writes request_, and the client receiving the response is not formal synchronisation between the two threads in the C++ memory model. So request() joins the thread before it returns the string, which makes the read safe and also explains the check in the destructor, where the thread may already be joined. It would block if a started server never met a client, but the body test calls it only after asserting that the fetch finished. A single read should be enough to hold the request line, since a short GET over loopback very probably arrives in one piece.

The resumption test has to see that the request has ended without ticking the scene, because a tick would resume the task. Fetcher currently keeps its WebRequest as a local of the coroutine, out of reach of the test. I make it a member, so the test can call isDone() on it. WebRequest holds only a shared_ptr to its state and remains copyable, so the clone() that Cloneable provides still compiles.

With the held server, the sequence becomes exact. The test ticks ten times and expects finished to be false, then calls Answer() and sleeps in 1 ms steps until isDone() is true, without ticking. At that point finished must still be false, and after exactly one more Tick it must be true with the text "ok". A task resumed on the worker thread can fail the check before that tick, and one resumed a tick late fails the check after it. The sleep loop stops after 2000 rounds, and an assertion follows it, so a request that never ends fails the test instead of hanging it.

For the timeout, a held server gets an empty response and Answer() is never called. Fetcher gains a timeout field that defaults to the 5 seconds it passes now, and this test sets it to 1. The field is a float like the parameter of Get, but I prefer a whole second to a fraction, so the test does not depend on how finely the implementation rounds. It costs about a second of real time. I still have to check that RunUntil keeps going for longer than that.

The timeout test should pin down that the task finishes and that the error is not empty. I leave the error's wording alone, because the header promises only that an empty error means success, and the message probably comes from the underlying library. The test also makes no claim about the status code there, since no response ever arrives and nothing I know of defines the value for that case.

@@ -2,7 +2,8 @@
  * Sends web requests from a coroutine to a tiny local server and checks the text or error that
  * comes back. The server answers on its own thread while the test keeps ticking the scene, because
  * the waiting task resumes only inside a tick. Fetcher copies the outcome into its fields and
- * raises a flag, which ends the ticking.
+ * raises a flag, which ends the ticking. A server can also hold its answer back, which keeps a
+ * request open for as long as a test needs.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,10 +17,13 @@
 #include "platform/web/WebRequest.hpp"
 
 namespace {
-// Answers one connection on 127.0.0.1 with a fixed HTTP response.
+// Answers one connection on 127.0.0.1 with a fixed HTTP response: at once, or when Held, only after
+// Answer() is called. Until then a client can connect and send, but hears nothing back.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string response) : response_(std::move(response)) {
+    enum class Reply { AtOnce, Held };
+    explicit OneShotServer(std::string response, Reply reply = Reply::AtOnce)
+        : response_(std::move(response)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -31,11 +35,16 @@
         // Port 0 let the system pick a free port, read back above. Listening starts before the
         // thread does, so a client may connect before accept is reached.
         listen(fd_, 1);
+        if (reply == Reply::AtOnce) Answer();
+    }
+    // Starts the answering thread; call it once, and only on a Held server.
+    void Answer() {
         thread_ = std::thread([this] {
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             char buf[2048];
-            (void)!read(c, buf, sizeof buf);
+            const ssize_t n = read(c, buf, sizeof buf);
+            if (n > 0) request_.assign(buf, static_cast<std::size_t>(n));
             (void)!write(c, response_.data(), response_.size());
             close(c);
         });
@@ -45,12 +54,19 @@
         // ever came.
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
-        thread_.join();
+        // Nothing to join if Answer() was never called or request() has joined already.
+        if (thread_.joinable()) thread_.join();
+    }
+    // What the client sent. Waits for the thread to end, so call it once the client has its answer.
+    const std::string& request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/account/quorra/p1"; }
 
 private:
     std::string response_;
+    std::string request_;  // written by the thread
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -59,12 +75,17 @@
 class Fetcher : public Cloneable<Fetcher> {
 public:
     std::string url, text, error;
+    float timeout = 5;
+    long code = 0;
+    // A member, so that a test can ask whether the request has ended without ticking the scene.
+    WebRequest request;
     bool finished = false;
     Task Fetch() {
-        WebRequest r = WebRequest::Get(url, 5);
-        co_await r;
-        text = r.text();
-        error = r.error();
+        request = WebRequest::Get(url, timeout);
+        co_await request;
+        text = request.text();
+        error = request.error();
+        code = request.responseCode();
         // Set last, so whoever sees the flag finds text and error already filled in.
         finished = true;
     }
@@ -92,6 +113,43 @@
     ASSERT_TRUE(f.finished);
     EXPECT_EQ(f.error, "");
     EXPECT_EQ(f.text, "{\"Items\":1}");
+    EXPECT_EQ(f.code, 200);
+    EXPECT_TRUE(server.request().starts_with("GET /account/quorra/p1 "));
+}
+
+TEST(WebRequest, ResumesTheTaskInTheFirstTickAfterTheRequestEnds) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+                         OneShotServer::Reply::Held);
+    Scene scene;
+    auto& f = scene.CreateAwakeObject("f").AddComponent<Fetcher>();
+    f.url = server.url();
+    f.StartCoroutine(f.Fetch());
+    for (int i = 0; i < 10; ++i) scene.Tick(1.0f / 60);
+    EXPECT_FALSE(f.finished);
+
+    server.Answer();
+    // No ticks here: the request ends, but its task has to go on waiting.
+    for (int i = 0; i < 2000 && !f.request.isDone(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(f.request.isDone());
+    EXPECT_FALSE(f.finished);
+    scene.Tick(1.0f / 60);
+    EXPECT_TRUE(f.finished);
+    EXPECT_EQ(f.text, "ok");
+}
+
+TEST(WebRequest, GivesUpOnASilentServerAfterTheTimeout) {
+    // Never told to answer, so only the timeout can end the request.
+    OneShotServer server("", OneShotServer::Reply::Held);
+    Scene scene;
+    auto& f = scene.CreateAwakeObject("f").AddComponent<Fetcher>();
+    f.url = server.url();
+    f.timeout = 1;
+    f.StartCoroutine(f.Fetch());
+    RunUntil(scene, f.finished);
+    ASSERT_TRUE(f.finished);
+    EXPECT_NE(f.error, "");
 }
 
 TEST(WebRequest, ReportsHttpErrorsAndRefusesOtherSchemes) {
@@ -102,6 +160,7 @@
     f.StartCoroutine(f.Fetch());
     RunUntil(scene, f.finished);
     EXPECT_EQ(f.error, "HTTP 404");
+    EXPECT_EQ(f.code, 404);
 
     auto& g = scene.CreateAwakeObject("g").AddComponent<Fetcher>();
     // No server is involved: the scheme itself is refused, yet the task still finishes, with an
